The check for whether a column can hold a text knows nothing of the DOS850 and DOS858 character sets, so it accepts any text for them, even an emoji or a curly quote. Databases descended from DOS programs may have such columns. The check should answer from what each of the two sets really contains, including that DOS858 has the euro sign and DOS850 does not.

canHold compares the character set's name with the ones it knows and checks every character of the text against that set. DOS850 and DOS858 match none of those comparisons, so they reach the final return true. That fallback suits a set the program knows nothing about, because the engine then has its say. Both DOS sets are fixed single-byte tables, however, so the right answer can be worked out here. The filter code marks a literal as unstorable from this result, so today a literal that cannot exist in a DOS850 column is never marked. The engine probably answers such a literal with a transliteration error, which would help the shopkeeper less.

The content of DOS850 is easy to state. Besides the 128 ASCII characters, it has all 96 characters from 0xA0 to 0xFF, only at other byte positions. The 32 bytes left over hold the dotless i, the florin sign, the double low line, and 29 line-drawing and block characters. Since canHold only asks whether a character is present, I don't need the byte positions: a range test plus a table of those 32 code points is enough. A full byte-ordered table of 128 entries would repeat the whole Latin-1 part and gain nothing, because nothing here encodes to DOS850. DOS858 differs from DOS850 in one position, where the euro sign replaces the dotless i, so I define it through the DOS850 test instead of giving it a second table.

Take the text "5 €". At present canHold returns true for both sets. With the change, DOS850 gives false, because U+20AC is neither in the two ranges nor in the table, while DOS858 still gives true. The dotless i, U+0131, goes the other way: both sets accept it now, and afterwards DOS850 accepts it and DOS858 refuses it. "AÇÃO" stays true for both, since its accented letters lie between 0xA0 and 0xFF.

The C1 controls from 0x80 to 0x9F need care. DOS850 uses those bytes for letters and signs, so the control characters themselves have no place in it, and the range test has to start again at 0xA0 and not at 0x80. Characters outside the 16-bit plane need no special handling: every works on UCS-4 values, and an emoji equals no char16_t entry in the table. Empty text still passes, because every finds nothing to refuse. The names are compared exactly, as for the other sets, and any other unknown set still gets true.

The visible effect is that filter literals on DOS850 and DOS858 columns can now be marked as unstorable. A test should pin down the euro sign and the dotless i in both sets, since they are the only characters on which the two differ. It should also cover an accented Portuguese word, a box-drawing character such as U+2500, a curly quote, an emoji and U+0085. The first two must be accepted by both sets and the last three refused by both.

@@ -28,6 +28,27 @@
 // character for them.
 bool undefinedInWindows1252(char32_t c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// What DOS850 has beyond ASCII and 0xA0..0xFF, all of which it holds too: the dotless i, the florin sign, the
+// double low line, and the line-drawing and block characters.
+constexpr std::array<char16_t, 32> kDos850Extras = {
+    0x0131, 0x0192, 0x2017, 0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563,
+    0x2566, 0x2569, 0x256C, 0x2580, 0x2584, 0x2588, 0x2591, 0x2592, 0x2593, 0x25A0};
+
+bool inDos850(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    for (const char16_t extra : kDos850Extras)
+        if (extra == c)
+            return true;
+    return false;
+}
+
+// DOS858 is DOS850 with the euro sign in the place of the dotless i.
+bool inDos858(char32_t c) {
+    return c == 0x20AC || (c != 0x0131 && inDos850(c));
 }
 
 template <typename Holds> bool every(QStringView text, Holds holds) {
@@ -78,6 +99,10 @@
         return every(text, [](char32_t c) { return windows1252Byte(c) >= 0 && !undefinedInWindows1252(c); });
     if (characterSet == u"ISO8859_1")
         return every(text, [](char32_t c) { return c <= 0xFF; });
+    if (characterSet == u"DOS850")
+        return every(text, inDos850);
+    if (characterSet == u"DOS858")
+        return every(text, inDos858);
     if (characterSet == u"ASCII")
         return every(text, [](char32_t c) { return c < 0x80; });
     return true;
